The settings fuzz target always writes a file before it runs a reader, so it never exercises a missing file. That is the normal state on a first run, or after a user deletes a file. Please cover it for the layer parameters, software options, nesting settings, machine parameter file and light-guide settings. The first three must fall back to their defaults and create the file again, whatever the record held before. The last two must report failure and leave the caller's record as it was. The nesting step should also stop ignoring the reader's result.

Each reader in this target runs right after plat::WriteWholeFile has put the fuzzer's bytes under the name that the reader looks for. So the input can be garbage or empty, but the file is always there. The branch that a reader takes when it finds no file is never entered for the layer, option, nesting, machine parameter and light-guide files. That branch is what a new installation depends on, and a mistake in it shows up as wrong settings rather than as a crash.

The nesting step is the weakest of these. It calls files.ReadNestParam(nest), drops the result, and its own comment says that it checks nothing beyond the reader returning. The light-guide step only asks for success. Neither looks at the record afterwards, so a reader that left values from an earlier read in place would go unnoticed.

The contract in CReadParamFile is clear on missing files. ReadWorkParam gives the 256 default records and writes the file from them. ReadSoftwareParam and ReadNestParam set the defaults first, write the file when it is missing, and always return true. ReadMachineFile returns false for a file that cannot be opened. ReadBarrierParam returns false for a missing file and keeps the record as it is. These statements are what I want the target to hold the readers to.

A fixed unit test on a clean record would be the obvious alternative, but it would prove less. Resetting a record that already holds its defaults looks the same as not resetting it. In the fuzz target, the record has just been filled from arbitrary bytes, so repeating the read without a file shows whether the old contents leak through. That is why I reuse settings, nest, entry and barrier instead of starting from new objects.

Removing the file goes through one small function, RemoveSettingsFile, which aborts when there was nothing to remove. That strictness does two jobs. Before the read, it guarantees that the file was really there and is now gone. After the read, a second call proves that the reader created the file again, so no separate existence check is needed for the layers, the options or the nesting settings.

For the layers, I compare the list from the file-less read with MakeDefaultLayerList. Walking both lists together checks the layer id, the cut and scan switches and the two speeds. The final comparison of the two pointers fails when one list ends before the other. Comparing with the program's own defaults is better than writing numbers into the test, because a deliberate change of a default should not break the fuzzer. Both lists are freed, so the leak checker should have nothing new to report.

The software options need more care. The reader may apply limits after it sets the defaults, and the existing check on path_hight hints at that, so comparing directly with SetOptionDefaults could be wrong. Instead I read twice without a file, once into the used record and once into a fresh one, and require the options to agree. This holds whatever the defaults are. The exceptions are show_net and m_file_view, which keep the caller's values by contract. I save both before the read and check that they are unchanged, and I leave them out of the comparison with the fresh record.

The nesting settings are simpler, because NestSettings::SetDefaults states the default of every stored field. I compare the seven stored fields and leave m_start_time out, since it is not stored and belongs to a run. Suppose the fuzzer's bytes leave m_sizex at 5000. Today the step ends there. With the new check, the file is removed and the second read has to bring m_sizex back to its default of 9000. A reader that kept 5000 would abort the run.

The machine parameter file is refused when it is missing, so the expected result is false. At that point again already holds a copy that was checked against entry, which makes it a convenient reference: after the refused read, IsSameMachineParam must still find the two blocks equal. That function allows reals to differ by up to 1.0, so a tiny disturbance would pass. A block that was reset or dropped is the likely mistake, and the null check and the comparison catch it unless every parameter was already close to its reset value.

For the light-guide record, I compare exact bits. Its reals come from arbitrary text, and I have no promise that the reader rejects NaN there, so a plain == could fail on a record that nobody touched. Comparing the whole struct with memcmp is not safe either, because m_guide_mode is a 32-bit integer in front of a double and probably leaves padding. BarrierValues therefore copies the 21 fields into a vector of doubles, which has no padding and holds every 32-bit integer exactly. If m_guide_width is 25 after the first read and a faulty reader zeroed the record on a missing file, the present code would finish normally. The new code would see 25 before and 0 after, and would abort.

I leave the machine list out on purpose. ReadMacInfo reports a missing MacInfo.par with a message box, and a dialog on every input has no place in a fuzz loop. The header comment names the readers that are covered, so it does not promise more than the target does.

The cost is a few more small reads, writes and deletions per input. The scratch folder already turns off the flush to disk, so I expect this to be acceptable, though the throughput should be looked at once. Removing files does not disturb later inputs, because each step writes its own file again before the first read.

What this should pin down is the difference between the two groups. Layers, options and nesting settings recover on their own and leave a file behind, while the machine parameter file and the light-guide settings refuse and touch nothing. An empty input is a good first seed, since it goes through every new check with records that hold little but defaults. Seeds with valid keys for each file matter more, because they fill the records with values that a faulty reader could leave behind or wipe.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as each settings file (machine list, layer
 // parameters, software options, nesting and light-guide settings, a machine
 // parameter file) and checks that every reader gives a well-formed result
-// that writes and reads back the same.
+// that writes and reads back the same. With the file missing, the layer,
+// option and nesting readers must give their defaults and write the file, and
+// the machine parameter and light-guide readers must fail and keep the record.
 #include "FuzzScratch.h"
 #include "settings/BarrierParams.h"
 #include "settings/MachineNode.h"
@@ -16,7 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +76,50 @@
     return n;
 }
 
+// Deletes a settings file and aborts when there is none, so a call after a read also proves that
+// the reader wrote the missing file.
+void RemoveSettingsFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec))
+        std::abort();
+}
+
+// Two layer lists have the same length and agree in the id, switches and speeds of each record.
+bool IsSameLayers(const WorkParams* a, const WorkParams* b)
+{
+    for (; a != nullptr && b != nullptr; a = a->m_pNext, b = b->m_pNext)
+        if (a->m_group_num != b->m_group_num || a->m_border != b->m_border || a->m_sweep != b->m_sweep ||
+            a->m_b_speed != b->m_b_speed || a->m_s_speed != b->m_s_speed)
+            return false;
+    return a == b; // both at their end
+}
+
+// The software options agree; show_net and m_file_view, which have no default, are left out.
+bool IsSameOptions(const SoftwareSettings& a, const SoftwareSettings& b)
+{
+    const auto options = [](const SoftwareSettings& s) {
+        return std::tie(s.circle_show, s.circle_import, s.circle_export, s.speed_units, s.dxf_dimension,
+                        s.plt_resolution, s.plt_other_resolution, s.bitmap_type, s.bitmap_dot, s.dot_agl,
+                        s.dot_size, s.use_path, s.path_in_out, s.path_by_layer, s.path_meta_pos,
+                        s.path_mode, s.path_work_pos, s.path_width, s.path_hight, s.open_file_dir,
+                        s.import_file_dir, s.machine_prm_dir, s.layer_prm_dir, s.net_interval,
+                        s.comebin_dis, s.use_comebin, s.m_assist_mode);
+    };
+    return options(a) == options(b);
+}
+
+// Every field of the light-guide record, without padding, for a comparison bit by bit.
+std::vector<double> BarrierValues(const BARRIERPARAMS& p)
+{
+    return {static_cast<double>(p.m_guide_mode), p.m_guide_width, p.m_width_grad, p.m_guide_hight,
+            p.m_hight_grad, p.m_guide_up, p.m_up_grad, p.m_guide_down, p.m_down_grad, p.m_guide_left,
+            p.m_left_grad, p.m_guide_right, p.m_right_grad, p.m_cntr_offsetx, p.m_cntr_offsety,
+            static_cast<double>(p.m_row_disloc), p.m_dislocation_row,
+            static_cast<double>(p.m_column_disloc), p.m_dislocation_column, p.m_reserve_side,
+            p.m_deri_ratio};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +153,15 @@
     if (CountLayers(layers) != kLayerCount)
         std::abort();
     FreeWorkParamList(layers);
+    // Without a file the reader gives the default list and writes the file.
+    RemoveSettingsFile(root + "WorkParam.par");
+    layers = files.ReadWorkParam();
+    WorkParams* defaultLayers = MakeDefaultLayerList();
+    if (!IsSameLayers(layers, defaultLayers))
+        std::abort();
+    FreeWorkParamList(defaultLayers);
+    FreeWorkParamList(layers);
+    RemoveSettingsFile(root + "WorkParam.par");
 
     plat::WriteWholeFile(root + "software.par", text);
     SoftwareSettings settings;
@@ -112,10 +171,32 @@
     if (settings.path_hight < 0.5 || settings.use_comebin > 1 || settings.show_net > 1)
         std::abort();
 
+    // Without a file the options read above must give way to the defaults, as in a fresh record;
+    // only show_net and m_file_view keep their values.
+    const std::uint8_t showNet = settings.show_net;
+    const std::uint8_t fileView = settings.m_file_view;
+    RemoveSettingsFile(root + "software.par");
+    if (!files.ReadSoftwareParam(settings) || settings.show_net != showNet || settings.m_file_view != fileView)
+        std::abort();
+    RemoveSettingsFile(root + "software.par");
+    SoftwareSettings fresh;
+    if (!files.ReadSoftwareParam(fresh) || !IsSameOptions(settings, fresh))
+        std::abort();
+
     plat::WriteWholeFile(root + "nest.par", text);
     NestSettings nest;
-    // The nest settings are only read, and this step checks nothing beyond the reader returning.
-    files.ReadNestParam(nest);
+    if (!files.ReadNestParam(nest))
+        std::abort();
+    // Without a file every stored field goes back to its default and the file is written.
+    RemoveSettingsFile(root + "nest.par");
+    NestSettings defaultNest;
+    defaultNest.SetDefaults();
+    if (!files.ReadNestParam(nest) || nest.m_sizex != defaultNest.m_sizex ||
+        nest.m_sizey != defaultNest.m_sizey || nest.m_step != defaultNest.m_step ||
+        nest.m_rot_allow != defaultNest.m_rot_allow || nest.m_rot_sum != defaultNest.m_rot_sum ||
+        nest.m_limit_time != defaultNest.m_limit_time || nest.m_limit_ratio != defaultNest.m_limit_ratio)
+        std::abort();
+    RemoveSettingsFile(root + "nest.par");
 
     plat::WriteWholeFile(root + "fuzz.machine", text);
     MachineNode entry;
@@ -134,11 +215,24 @@
     if (!files.ReadMachineFile(&again, root + "again.machine") ||
         !IsSameMachineParam(*entry.m_params, *again.m_params))
         std::abort();
+    // A missing machine file is refused and the block keeps its parameters.
+    RemoveSettingsFile(root + "fuzz.machine");
+    if (files.ReadMachineFile(&entry, root + "fuzz.machine") || entry.m_params == nullptr ||
+        !IsSameMachineParam(*entry.m_params, *again.m_params))
+        std::abort();
 
     plat::WriteWholeFile(root + "Bari.par", text);
     BARRIERPARAMS barrier;
     // The barrier reader must report success for any input.
     if (!files.ReadBarrierParam(barrier))
         std::abort();
+    // A missing file is refused and the record stays as it was, bit by bit (it may hold a NaN).
+    const std::vector<double> before = BarrierValues(barrier);
+    RemoveSettingsFile(root + "Bari.par");
+    if (files.ReadBarrierParam(barrier))
+        std::abort();
+    const std::vector<double> after = BarrierValues(barrier);
+    if (std::memcmp(before.data(), after.data(), before.size() * sizeof(double)) != 0)
+        std::abort();
     return 0;
 }
